Replacing or removing a keychain item does not always act on the right stored items. If an earlier item of the same service and account lacks one of our settings, a write can leave it beside the new item or delete the new item along with it. Removing an item in a locked collection appears to succeed although the item is still there.

A write should clear such leftovers from the Secret Service without losing the new value. Removal should offer to unlock first. An item that stays locked should be reported as Locked by find, write and remove, and one failed deletion should not stop the others.

The weak point is how `write` and `remove` choose what to delete. Both call `secret_password_clearv_sync` with a table of attributes, and that call deletes by matching. An item matches if it carries the given attributes, whatever else it carries. `remove` depends on exactly this, because it passes only service and account and expects to reach every item of the pair.

For `write` the same rule is a trap. After storing the new item, it searches the pair and skips each entry whose `attributes` equal the written ones. For the others it clears with `entry.table`, and the comment there says that this targets only items with exactly those values. That holds if the entry has all five attributes, since it then differs from the new item in at least one of them. It fails if the entry has fewer attributes, because a shorter table can also match the new item.

Take an old item with service "mail", account "main" and the usual accessibility and userPresence, but no synchronizable attribute. Suppose `write` is now called with synchronizable true and the same other settings. The old entry reads as synchronizable false, so it counts as different and is cleared by its own table. The new item carries everything in that table, so it matches too. The call deletes the old item and the value that was just stored, and `write` returns normally.

Now suppose `write` is called with synchronizable false instead. `attributesFrom` reads the missing attribute as false, so the old entry compares equal to the written settings and is skipped. The two are still separate items in the store, because their stored attributes differ. The pair keeps two items, and a later `find` has to choose between them by modification time.

The second outcome comes from comparing the values read back instead of the stored texts. Reading a missing attribute as a default is right for a caller of `find`, but it hides the difference that matters for cleanup. I therefore compare the tables directly. `hasSameAttributes` requires the stored table to contain every attribute that we write, with the same text as in the written table. Attributes under other names are ignored, because libsecret adds its own schema name to what it stores.

Better recognition alone does not solve the first case, since the clear call still works by matching. I considered storing the new item again after the cleanup, but that leaves a moment without any value, and a failure at that moment would lose it. Clearing before storing is worse, because `KeychainBackend` promises that the earlier item stays in place when a write fails. Deleting the individual object avoids the question altogether, and libsecret offers that as `secret_item_delete_sync`.

The search returns `SecretRetrievable` objects, and these are not always Secret Service items. libsecret can also work on a file store, whose entries are of another type and have no delete call of their own. `serviceItem` makes that distinction, and `discard` falls back to clearing by attributes for the file store. There, `write` keeps an incomplete entry, because clearing it could take the new item along. A complete entry that differs from the written table cannot match the new item, so it remains safe to clear.

Deleting by object makes correct recognition of the new item even more important. If a service returned the stored attributes in a changed form, no entry would match the written table, and a simple loop would delete the new item as well. `write` therefore first checks that at least one entry is recognised as the stored one. If none is, it deletes nothing. A leftover item is a much smaller problem than a lost secret.

`remove` has a different fault. libsecret describes the clear call as one that removes unlocked items, and the present code looks only at the error. If the item is in a locked collection, the call finds nothing that it may delete, gives no error, and `remove` returns as if the item were gone. For a stored credential this is the wrong answer. The new `remove` goes through `searchItems`, which already passes `SECRET_SEARCH_UNLOCK`, so the user may now see an unlock prompt when removing. An empty result still means that there is nothing to do.

If the user declines to unlock, the item is still in the list and the deletion is attempted anyway. The service then probably answers with its locked error, which `raise` already turns into `Locked`. A deletion can also be refused without any error, and `raise` would call that `Failed`. I give `raise` an extra argument for the code to use when there is no error, and `refusalCode` fills it by asking the item whether it is locked. I ask only after a failure, so an outdated locked flag cannot block a deletion that would have worked.

`find` has the same blind spot in a smaller form. A null secret without an error throws `Failed` today, even if the item is locked. Passing `refusalCode(*newest)` reports `Locked` in that case. The message stays the same, and a failure that does carry an error is still sorted by that error. Since the new argument defaults to `Failed`, calls to `raise` that do not pass it keep their result.

Deleting one by one brings a small race. Another process may delete an item between the search and our call. The outcome is what we wanted, so `isGone` accepts the errors that mean the object no longer exists. I include the unknown method error because GLib services use it for an object path that has gone. A service that lacked the delete method would also be accepted here, but that method is a basic part of the Secret Service interface, so I take that risk.

It also raises the question of what happens when one of several deletions fails. The present `remove` clears all unlocked matches in a single call, so stopping at the first locked item would leave behind items that are deleted today. `discardAll` therefore tries each entry, remembers the first `KeychainError` and throws it at the end. For `write` this means that it can throw although the new value is stored, which is already so today when a clear call fails.

Tests should use a private Secret Service session. One should place an item without the synchronizable attribute, then write with true and with false, and expect a single item with the new value each time. Another should lock the collection, decline the unlock, and expect `remove` to throw `Locked` with the item still present after unlocking. Removing a pair that does not exist must stay silent, and a write with complete but different settings must still replace the earlier item.

@@ -3,15 +3,19 @@
  * under a dedicated schema, and throws KeychainError on failure. lookupAttributes builds the
  * service and account table used for searching and removing. fullAttributes adds the remaining
  * settings for writing, and attributesFrom reads them back. find takes the most recently modified
- * match and reads its secret. write stores the item, then clears the same account's items whose
- * settings differ, so that a service and account pair ends up with one item. raise sorts GLib
- * errors into Locked, Unavailable or Failed.
+ * match and reads its secret. write stores the item, then deletes the same account's other items,
+ * so that a service and account pair ends up with one item. remove deletes all items of the pair.
+ * Both delete item by item through discardAll, which reports an item that could not be deleted.
+ * raise sorts GLib errors into Locked, Unavailable or Failed.
  */
 #include "platform/keychain/SecretServiceKeychain.h"
 
 #include "platform/keychain/KeychainError.h"
 #include "platform/keychain/LibSecret_p.h"
 
+#include <algorithm>
+#include <array>
+#include <exception>
 #include <vector>
 
 namespace signet {
@@ -24,6 +28,9 @@
 constexpr auto attrSynchronizable = "synchronizable";
 constexpr auto attrAccessibility = "accessibility";
 constexpr auto attrUserPresence = "userPresence";
+// Every attribute that fullAttributes writes.
+constexpr std::array allAttributes{attrService, attrAccount, attrSynchronizable, attrAccessibility,
+                                   attrUserPresence};
 
 using namespace libsecret;
 
@@ -100,12 +107,31 @@
     return attributes;
 }
 
+// Whether a stored item has every attribute that fullAttributes writes. An item that was not
+// written by fullAttributes can lack some of them.
+bool isComplete(GHashTable* stored) {
+    return std::all_of(allAttributes.begin(), allAttributes.end(),
+                       [stored](const char* key) { return g_hash_table_contains(stored, key); });
+}
+
+// Compares the stored texts, not what attributesFrom makes of them: it reads a missing attribute
+// as a default, so two separate items could look alike. Attributes of other names, such as the
+// schema name that libsecret adds, are ignored.
+bool hasSameAttributes(GHashTable* stored, GHashTable* written) {
+    return isComplete(stored) &&
+           std::all_of(allAttributes.begin(), allAttributes.end(), [stored, written](const char* key) {
+               return attribute(stored, key) == attribute(written, key);
+           });
+}
+
 // Never returns. It prefers the error's own message over the fallback. D-Bus errors meaning no
 // service, no owner, no server or a lost connection, and I/O errors for not found or closed, all
-// become Unavailable. A locked collection becomes Locked, and everything else Failed.
-[[noreturn]] void raise(const ErrorPtr& error, const char* fallback) {
+// become Unavailable. A locked collection becomes Locked, and every other error Failed. A failure
+// that came without an error gets codeWithoutError.
+[[noreturn]] void raise(const ErrorPtr& error, const char* fallback,
+                        KeychainErrorCode codeWithoutError = KeychainErrorCode::Failed) {
     const QString message = error ? QString::fromUtf8(error->message) : QString::fromUtf8(fallback);
-    KeychainErrorCode code = KeychainErrorCode::Failed;
+    KeychainErrorCode code = error ? KeychainErrorCode::Failed : codeWithoutError;
     if (error && error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED) {
         code = KeychainErrorCode::Locked;
     } else if (error && error->domain == G_DBUS_ERROR &&
@@ -120,8 +146,9 @@
     throw KeychainError(code, message);
 }
 
-// table is kept so that the item's exact stored attributes can be passed to clear. item is
-// borrowed from the search list and is valid only while that list lives.
+// table holds the attributes exactly as stored. It tells the item just written from the others,
+// and selects what to clear in a store without single deletion. item is borrowed from the search
+// list and is valid only while that list lives.
 struct Found {
     KeychainItemAttributes attributes;
     TablePtr table;
@@ -160,6 +187,64 @@
     return items;
 }
 
+// The entry as an item of the Secret Service, which can be deleted by itself. Null for an entry of
+// libsecret's file store.
+SecretItem* serviceItem(const Found& entry) {
+    return SECRET_IS_ITEM(entry.item) ? SECRET_ITEM(entry.item) : nullptr;
+}
+
+// The code for an operation on the entry that failed without giving an error.
+KeychainErrorCode refusalCode(const Found& entry) {
+    SecretItem* item = serviceItem(entry);
+    return item && secret_item_get_locked(item) ? KeychainErrorCode::Locked : KeychainErrorCode::Failed;
+}
+
+// Whether the error says that the item no longer exists. GLib services answer with an unknown
+// method when the object path is gone.
+bool isGone(const ErrorPtr& error) {
+    return g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+           g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+           g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+// Deletes one entry, and throws if it is still there afterwards. An entry that someone else has
+// deleted since the search is no error.
+void discard(const Found& entry, const char* fallback) {
+    GError* raw = nullptr;
+    if (SecretItem* item = serviceItem(entry)) {
+        const gboolean deleted = secret_item_delete_sync(item, nullptr, &raw);
+        const ErrorPtr error(raw);
+        if (!deleted && !isGone(error)) {
+            raise(error, fallback, refusalCode(entry));
+        }
+        return;
+    }
+    // The file store clears by attributes only. Its result is false when nothing matched, so the
+    // error alone tells a failure.
+    secret_password_clearv_sync(schema(), entry.table.get(), nullptr, &raw);
+    const ErrorPtr error(raw);
+    if (error) {
+        raise(error, fallback);
+    }
+}
+
+// Tries every entry, even after one has failed, and then throws the first failure.
+void discardAll(const std::vector<Found>& found, const char* fallback) {
+    std::exception_ptr failure;
+    for (const Found& entry : found) {
+        try {
+            discard(entry, fallback);
+        } catch (const KeychainError&) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
 } // namespace
 
 std::optional<KeychainItem> SecretServiceKeychain::find(const QString& service, const QString& account) {
@@ -181,9 +266,10 @@
     GError* raw = nullptr;
     ValuePtr value(secret_retrievable_retrieve_secret_sync(newest->item, nullptr, &raw));
     ErrorPtr error(raw);
-    // A null value with no error still throws, with the fallback message.
+    // A null value with no error still throws, with the fallback message, and as Locked when the
+    // item is locked.
     if (error || !value) {
-        raise(error, "The item's secret could not be read.");
+        raise(error, "The item's secret could not be read.", refusalCode(*newest));
     }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
@@ -206,34 +292,31 @@
     if (!stored || error) {
         raise(error, "The item could not be stored.");
     }
-    // Then drop the account's items written with other settings, so exactly one remains.
+    // Then delete the account's other items, whose place the new one takes.
     const ListPtr items = searchItems(attributes.service, attributes.account, false);
-    for (const Found& entry : search(items.get())) {
-        // Entries whose settings equal the written ones are the item just stored, so they are
-        // kept.
-        if (entry.attributes == attributes) {
-            continue;
-        }
-        GError* clearRaw = nullptr;
-        // Clearing with that entry's full attribute table targets only items that have exactly
-        // those attribute values.
-        secret_password_clearv_sync(schema(), entry.table.get(), nullptr, &clearRaw);
-        ErrorPtr clearError(clearRaw);
-        if (clearError) {
-            raise(clearError, "An earlier item could not be removed.");
-        }
-    }
+    std::vector<Found> found = search(items.get());
+    const auto isStored = [&table](const Found& entry) {
+        return hasSameAttributes(entry.table.get(), table.get());
+    };
+    // If the item just stored is not recognised, it could be any of the entries, so all are kept.
+    if (std::none_of(found.begin(), found.end(), isStored)) {
+        return;
+    }
+    std::erase_if(found, isStored);
+    // The file store clears by attributes only, and those of an incomplete entry could match the
+    // new item as well. Such an entry is kept there.
+    std::erase_if(found, [](const Found& entry) {
+        return !serviceItem(entry) && !isComplete(entry.table.get());
+    });
+    discardAll(found, "An earlier item could not be removed.");
 }
 
 // Removes every item of the pair, whatever its other settings. Finding no match is not an error.
 void SecretServiceKeychain::remove(const QString& service, const QString& account) {
-    const TablePtr table = lookupAttributes(service, account);
-    GError* raw = nullptr;
-    secret_password_clearv_sync(schema(), table.get(), nullptr, &raw);
-    ErrorPtr error(raw);
-    if (error) {
-        raise(error, "The item could not be removed.");
-    }
+    // The search asks to unlock a locked collection. Clearing by service and account would pass
+    // over locked items without an error.
+    const ListPtr items = searchItems(service, account, false);
+    discardAll(search(items.get()), "The item could not be removed.");
 }
 
 } // namespace signet
